ClickTreeEntry cannot reach some navigation entries by text. When the same label appears under two parents, the first one in depth-first order is always clicked, so a test aiming at the second silently drives the wrong page. Labels longer than 255 characters are cut when read and never match.

Let callers name an entry by its path, the labels joined with a backslash, for example `Device 2\Settings`. The path may begin at any level of the tree. An entry whose whole label equals the given text must still win. Tree item text should come back uncut.

ClickTreeEntry takes the control and one label, gets the navigation tree, and passes the result of FindTreeItem from the root straight to ClickTreeItem. The comment above FindTreeItem states the rule: the search is depth first, and with duplicate labels the first in that order wins. The caller therefore has no way to say which of two equal labels is meant.

The consequence is worse than a failed lookup. Take a tree with the roots `Device 1` and `Device 2`, each with a child `Settings`. ClickTreeEntry with `Settings` clicks the child of `Device 1` and, if the click is taken, answers true. A test that wants the other page gets a success and then works on the wrong one. If the caller tries `Device 2\Settings` today, no label equals that text, the search gives null, and the answer is false.

The second limit sits in TreeItemText. It offers the control a buffer of 256 characters, so a label is cut to 255 plus the terminator, and the existing comment admits that FindTreeItem cannot match a longer one. I want to solve this together with the paths, because a path is compared against the labels of the parents as well. A long parent label that comes back cut would block every entry below it.

I use a path of labels rather than an occurrence number such as "the second Settings". A number depends on the order and the count of everything before the entry, so a new page elsewhere in the tree would silently shift it. A path says what a person would say when pointing at the tree, and it fits in the existing string parameter, so the declaration of ClickTreeEntry stays as it is.

The backslash is the separator because it is the customary one for tree paths on this platform, and because a slash is more likely to occur inside a label, for instance in a unit. Still, a label may contain a backslash, and such a call works today when the label is given whole. So the whole-label search runs first, exactly as now, and a path is considered only when it finds nothing and the text contains a backslash. Every call that finds an entry by a label of up to 255 characters today therefore finds the same one afterwards.

That order matters for the existing callers. The user session calls ClickTreeEntry repeatedly while waiting for an entry to appear, and a benchmark uses it to switch views. A plain label that is not there yet costs one walk of the tree, as it does now, because the check for the separator ends the lookup before the second walk starts.

I do not split the path into steps beforehand. Splitting would break on a parent whose own label contains a backslash and would need an escape rule that callers have to remember. Instead, FollowTreePath compares the item's label with the front of the remaining path and requires a separator right after it. With a parent `In\Out` and a child `Range`, the path `In\Out\Range` matches the parent's label in full and goes on to the children with `Range`. When the label is a true prefix of the path, at least one character remains, so reading the character after the label stays within bounds.

FollowTreePath tries the children one after another and goes on to the next when a branch leads nowhere. This covers two sibling parents with the same label where only the second has the wanted child: the first branch gives null, and the search continues with the second. Two equal labels under the same parent still cannot be told apart by a path, and the first of them is taken, which agrees with the rule for plain labels.

A path does not have to begin at the root. FindTreePath offers each item as the first step, in the same depth-first order as FindTreeItem, so `Settings\Limits` finds the entry below a `Settings` at any depth. Requiring the full path from the root would make callers spell out levels that do not help to identify the entry. A caller who needs more precision can put more parents in front.

I keep FindTreeItem itself strict. It is documented as giving the item whose text is the label, and it accepts any start item, so giving its argument a second meaning would blur that contract. The combination of both lookups goes into a helper local to the source file, FindTreeEntry, and ClickTreeEntry calls it in place of FindTreeItem. A missing entry still becomes null, and ClickTreeItem already answers false for a null item.

For the label text, the difficulty is that the control does not report that it has cut anything. A result that fills the buffer is the only sign. TreeItemText therefore starts with the same 256 characters and asks again with twice the room whenever the text leaves no spare place beyond the terminator. A larger fixed buffer would be simpler, but it would only move the limit, and every short label would pay for it.

With values: a label of 300 characters comes back today as its first 255 and so never equals the text the caller passes. In the new form the first request gives 255 characters, and 255 plus 1 is not less than 256, so a second request with 512 follows and gives all 300. A label of exactly 255 characters is also asked for twice, which is harmless. A label of 254 or fewer is read with a single request, and an unknown item still gives empty text, because an empty result is well below the buffer size.

Callers notice two things. ClickTreeEntry may now answer true for a text with a backslash that matched nothing before, and TreeItemText returns long labels in full. SelectedTreeEntry probably passes on what TreeItemText gives, so it too would report the longer text, but still only the label and not a path. I leave that as it is, because the user session compares its answer with a plain entry name. A test can confirm which of two duplicates is selected by comparing the caret item, as the views test already does.

Tests should build a tree with `Settings` under two devices and check that the plain label selects the first, that `Device 2\Settings` selects the second, and that a path with a wrong parent answers false. Another case should have an entry whose own label contains a backslash alongside a real path that spells the same text, with the whole label winning. For the text, labels of 254, 255, 256 and 300 characters should come back unchanged, since those lengths lie on both sides of the point where the second request begins.

@@ -1,7 +1,8 @@
 /*
  * Drives a control's windows as a person would: finds a tree entry, field or button by its text,
  * then clicks or types through the Kr70 input helpers. Tree functions start from NavigationTree
- * and walk items with TreeNext; ClickTreeEntry joins the search and the click. Missing windows or
+ * and walk items with TreeNext; ClickTreeEntry joins the search and the click, and also takes a path
+ * of labels (Device\Settings) for an entry whose label occurs more than once. Missing windows or
  * items come back as null, false or empty text, so lookups can be passed straight to the click and
  * typing functions.
  */
@@ -9,10 +10,23 @@
 
 #include "Platform/WinInspect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace testframe
 {
+
+namespace
+{
+
+// Stands between the labels of a path to a tree entry, outermost label first.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Room for a tree label at the first request, terminator included; longer labels get more.
+constexpr std::size_t kLabelBufferSize = 256;
+
+} // namespace
 
 // The tree is taken to be the splitter's first child window, so the order of the children matters.
 HWND NavigationTree(HWND control)
@@ -23,16 +37,21 @@
 
 std::u16string TreeItemText(HWND tree, HTREEITEM item)
 {
-    // Longer labels are cut to 255 characters plus the terminator, so FindTreeItem cannot match a
-    // longer one.
-    char16_t text[256] = {};
-    TVITEMW data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = text;
-    data.cchTextMax = 256;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    return text;
+    // The control cuts a label to the buffer without saying so. Text that fills the buffer may be
+    // cut, so it is asked for again with twice the room.
+    for (std::size_t size = kLabelBufferSize;; size *= 2)
+    {
+        std::u16string text(size, u'\0');
+        TVITEMW data{};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = text.data();
+        data.cchTextMax = static_cast<int>(size);
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        if (text.size() + 1 < size)
+            return text;
+    }
 }
 
 HTREEITEM TreeNext(HWND tree, HTREEITEM item, UINT relation)
@@ -41,7 +60,8 @@
 }
 
 // Searches depth first: an item, then its children, then its next sibling. With duplicate labels
-// the first in that order wins; a null start item gives null.
+// the first in that order wins; a null start item gives null. The label is compared whole: paths
+// are for ClickTreeEntry.
 HTREEITEM FindTreeItem(HWND tree, HTREEITEM item, const std::u16string& label)
 {
     for (; item != nullptr; item = TreeNext(tree, item, TVGN_NEXT))
@@ -53,6 +73,55 @@
     }
     return nullptr;
 }
+
+namespace
+{
+
+// Follows `path` down from `item`, whose label has to be the first step; null when the path leads
+// nowhere from here. Of several equal children the first that completes the path is taken.
+HTREEITEM FollowTreePath(HWND tree, HTREEITEM item, std::u16string_view path)
+{
+    const std::u16string text = TreeItemText(tree, item);
+    if (path == text)
+        return item;
+    // The path is not split beforehand, since a label may hold the separator itself. A path that
+    // starts with the label without being equal to it has at least one character left.
+    if (!path.starts_with(text) || path[text.size()] != kPathSeparator)
+        return nullptr;
+    path.remove_prefix(text.size() + 1);
+    for (HTREEITEM child = TreeNext(tree, item, TVGN_CHILD); child != nullptr; child = TreeNext(tree, child, TVGN_NEXT))
+        if (HTREEITEM found = FollowTreePath(tree, child, path))
+            return found;
+    return nullptr;
+}
+
+// Tries each item as the first step of `path`, in the order of FindTreeItem, so a path may begin
+// at any level of the tree.
+HTREEITEM FindTreePath(HWND tree, HTREEITEM item, std::u16string_view path)
+{
+    for (; item != nullptr; item = TreeNext(tree, item, TVGN_NEXT))
+    {
+        if (HTREEITEM found = FollowTreePath(tree, item, path))
+            return found;
+        if (HTREEITEM found = FindTreePath(tree, TreeNext(tree, item, TVGN_CHILD), path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The entry whose whole label is `label`, else the one that `label` leads to as a path. The whole
+// label goes first, so an entry with the separator in its label is found by that label.
+HTREEITEM FindTreeEntry(HWND tree, const std::u16string& label)
+{
+    HTREEITEM root = TreeNext(tree, nullptr, TVGN_ROOT);
+    if (HTREEITEM found = FindTreeItem(tree, root, label))
+        return found;
+    if (label.find(kPathSeparator) == std::u16string::npos)
+        return nullptr;
+    return FindTreePath(tree, root, label);
+}
+
+} // namespace
 
 bool ClickTreeItem(HWND tree, HTREEITEM item)
 {
@@ -78,7 +147,7 @@
     HWND tree = NavigationTree(control);
     if (tree == nullptr)
         return false;
-    return ClickTreeItem(tree, FindTreeItem(tree, TreeNext(tree, nullptr, TVGN_ROOT), label));
+    return ClickTreeItem(tree, FindTreeEntry(tree, label));
 }
 
 std::u16string SelectedTreeEntry(HWND control)
